Each of the three mission slots is drawn without regard to the other two or to the missions being replaced. Two slots can therefore ask for the same kind of action, so one effort fills both, and a player who watches a video for new missions can get the same ones back. When missions are drawn, including on the first day, a slot should repeat a type taken by an earlier slot only if its own list offers nothing else. Where types allow, it should also avoid the missions being replaced. The configured weights should still decide among the remaining choices.

ReFreshMission picks a library, then for each of the three slots takes that slot's list, draws a number below its totalWeight and looks up the id that Pick returns. Nothing passes from one turn of that loop to the next, and nothing reads the ids already stored under kSlotKey. Each slot is an independent draw.

This has two consequences. The first concerns types: WhenCounterChangeValue compares each slot's type with the type of the counter that was written, so two slots of one type react to the same write. If one asks for 10 jumps and the other for 20, the player makes one effort and sees two rows move. The day then has less variety than three slots suggest.

The second concerns redraws. RefreshMissionWithAD calls ReFreshMission once the video has earned its reward, and the mission panel offers this when all three missions have passed. The draw does not know which missions it replaces, so it can return any of them. The player then gets an old mission with its counter back at zero, which is a poor return for watching a video.

I want both handled in the draw itself, because the daily refresh, the video redraw and the main panel's direct call to ReFreshMission all go through it. A check in RefreshMissionWithAD alone would leave the daily draw as it is. Editing the tables could keep types apart between lists, but it could not prevent a repeat from one draw to the next, and it would limit what each list may contain.

The simplest approach is to draw again until the result fits. I reject it because a list may hold only one mission, or only missions of one type, and the loop would then never end. A cap on attempts would end it, but a slot could still repeat a type by bad luck while its list had an alternative. I prefer to look at the list's entries and decide exactly.

So each candidate gets a clash grade. Being one of the replaced missions counts 1, having a type that an earlier slot took counts 2, and the two add up, which gives grades from 0 to 3. A repeated type weighs more because it affects the whole period in which the missions are held, whereas a returning mission is merely stale. A separate check for the same id within one draw is unnecessary, since equal ids have equal types.

DrawMission makes the same first draw as today and returns its result at once if the grade is 0. Otherwise it gathers the entries with the lowest grade in the list. If the first result already has that grade, it stays; if not, a second draw is made among the gathered entries. This keeps the random sequence unchanged for as long as no clash occurs, which matters to anything that runs with a fixed seed.

The weights still hold within the gathered group. Suppose slot 1 took a mission of type 1, and slot 2's list has mission 2 of type 1 with weight 10, mission 3 of type 4 with weight 30, and mission 4 of type 8 with weight 60. None of them is being replaced. The running sums are 10, 40 and 100. A first draw of 5 selects mission 2, and the present code stores it next to the other type 1 mission.

With the new code, mission 2 has grade 2 while missions 3 and 4 have grade 0, so the second draw runs over the sums 30 and 90. A value of 29 gives mission 3 and a value of 30 gives mission 4. Overall, mission 3 comes up with probability 30/100 plus 10/100 times 30/90, which is one third. That is exactly 30 out of 90, so the extra step does not distort the remaining weights.

The fallback is easiest to see with a shorter list. Say mission 3 is being replaced, slot 1 has again taken type 1, and slot 2's list holds just missions 2 and 3. Mission 3 has grade 1 and mission 2 has grade 2, so slot 2 gets mission 3 whichever comes first. If the list held mission 2 alone, it would be drawn and kept, and the slot would still be filled.

MissionList stores running sums, so the second draw needs the step between neighbouring sums to recover a single weight. That works because the load counts negative weights as 0 and the sums never fall, and I extend the comment there to name this second dependency. Entries of weight 0 are skipped when the group is gathered; otherwise a mission that the table switches off could appear to be the best choice and leave a group with nothing to draw from.

The replaced ids come straight from Prefs, one key per slot, before the loop that writes the new ones. Reading each key separately means that a missing or damaged slot does not hide the ids in the others. An id without a record in the mission dictionary gets no type grade. If such an id is drawn, MissionData::Get still receives it and throws, and this happens before any status, day or slot is stored, as it does now.

The slots are filled in order, so slot 1 never yields a type for the sake of slot 3. A search over all combinations could sometimes avoid one more repeat, but it would make the weights hard to reason about, and the rule that a slot looks at earlier slots is easy to explain. Since shared types remain possible, WhenCounterChangeValue must keep visiting all slots, and I note that there so that nobody ends the loop at the first match.

Tests should load small tables and pin four cases: no shared type when each list has an alternative, a replaced mission avoided when another type-compatible one exists, a replaced mission preferred over a repeated type, and a single-entry list still filling its slot. A zero-weight entry should never be drawn even when everything else clashes. I still have to check whether an existing test expects particular ids from a fixed seed, because a clash now consumes one more random number when the list has a better-fitting entry.

@@ -4,8 +4,10 @@
  * type, a mission id and status per slot, and the refresh day. Counter setters pass through
  * MissionCounter::Write, which may tell MissionManager before it stores the new value. At the end
  * of a race CheckFinishMission compares counters with targets and marks slots done, after which
- * GiveReward can pay them. Both tables must be loaded before a draw. Slots and their keys count
- * from 1, the member arrays from 0.
+ * GiveReward can pay them. Both tables must be loaded before a draw. A draw fills the slots in
+ * order and steers each one away from the types of the slots before it and from the missions being
+ * replaced, as far as the slot's list allows. Slots and their keys count from 1, the member arrays
+ * from 0.
  */
 #include "game/progression/mission.h"
 
@@ -70,6 +72,59 @@
 }
 
 std::string SlotKey(const char* prefix, int slot) { return prefix + std::to_string(slot); }
+
+// What a draw tries to stay clear of.
+struct DrawHistory {
+  std::vector<int> takenTypes;   // types of the slots already filled in this draw
+  std::vector<int> replacedIds;  // missions that were stored when the draw began
+};
+
+bool Contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// How badly a mission fits, from 0 (not at all in the way) to 3. A type taken by an earlier slot
+// counts 2, because both slots would then fill from one counter; a mission that is being replaced
+// counts 1. So a returning mission is still preferred to a repeated type.
+int ClashOf(int id, const DrawHistory& history) {
+  int clash = Contains(history.replacedIds, id) ? 1 : 0;
+  // An id without a record has no type to compare. It is left for MissionData::Get to report when
+  // it is drawn.
+  auto it = MissionData::missionDictionary.find(id);
+  if (it != MissionData::missionDictionary.end() && Contains(history.takenTypes, it->second.type)) clash += 2;
+  return clash;
+}
+
+// The list keeps running sums, so the weight of one entry is the step up from the sum before it.
+int WeightAt(const MissionList& list, size_t i) {
+  return i == 0 ? list.missionWeight[0] : list.missionWeight[i] - list.missionWeight[i - 1];
+}
+
+// Draws by weight among the entries that clash least. The first draw covers the whole list and
+// stands if nothing in the list fits better; a second one is made only when something does. Both
+// steps together give each of the best entries its share by weight.
+int DrawMission(const MissionList& list, const DrawHistory& history) {
+  const int first = list.Pick(Random::Range(0, list.totalWeight));
+  const int firstClash = ClashOf(first, history);
+  if (firstClash == 0) return first;
+  int best = firstClash;
+  MissionList fitting;
+  for (size_t i = 0; i < list.missionId.size(); ++i) {
+    const int weight = WeightAt(list, i);
+    const int clash = ClashOf(list.missionId[i], history);
+    // An entry of weight 0 must not be drawn, however well it fits.
+    if (weight <= 0 || clash > best) continue;
+    if (clash < best) {
+      best = clash;
+      fitting = MissionList();
+    }
+    fitting.totalWeight += weight;
+    fitting.missionId.push_back(list.missionId[i]);
+    fitting.missionWeight.push_back(fitting.totalWeight);
+  }
+  if (best == firstClash) return first;
+  return fitting.Pick(Random::Range(0, fitting.totalWeight));
+}
 
 }  // namespace
 
@@ -188,8 +243,8 @@
         // unknown id would surface only when it is drawn.
         if (MissionData::loaded && !MissionData::missionDictionary.count(id))
           fail(at + "/missionID/" + std::to_string(k), "mission " + std::to_string(id) + " is not in MissionData.json");
-        // Negative weights count as 0, which keeps the running sums from falling, as Pick's search
-        // requires.
+        // Negative weights count as 0, which keeps the running sums from falling. Pick's search
+        // requires this, and so does WeightAt, which takes single weights back out of the sums.
         list.totalWeight += std::max(0, JsonInt(ws[k]));
         list.missionId.push_back(id);
         list.missionWeight.push_back(list.totalWeight);
@@ -365,12 +420,22 @@
   // Must be read before SetRefreshDay below, which ends the first-day state.
   const bool never = RefreshDate() == GlobalUtil::MinDateTime();
   const MissionLibrary& lib = never ? *MissionLibrary::firstDayLibrary : MissionLibrary::ForLevel(FieldManager::racingTrackId());
+  // Each key is read by itself rather than through missions(), which stops at the first unusable
+  // slot and would hide the ids after it.
+  DrawHistory history;
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string key = SlotKey(kSlotKey, slot);
+    if (Prefs::HasKey(key)) history.replacedIds.push_back(Prefs::GetInt(key));
+  }
   // All three ids are drawn and looked up before anything is stored, so an exception from Get
   // leaves the current missions intact.
   std::array<int, 3> ids{};
   for (int i = 0; i < 3; ++i) {
     const MissionList& list = lib.mission[size_t(i)];
-    ids[size_t(i)] = MissionData::Get(list.Pick(Random::Range(0, list.totalWeight)), "MissionLibrary.json").id;
+    const MissionData& m = MissionData::Get(DrawMission(list, history), "MissionLibrary.json");
+    ids[size_t(i)] = m.id;
+    // The slots that follow avoid this type if their lists have another.
+    history.takenTypes.push_back(m.type);
   }
   for (int i = 0; i < 3; ++i) {
     GameLogManager::LogWithXAL("GetMission", {"position_x_l"}, std::vector<int>{ids[size_t(i)]});
@@ -401,6 +466,7 @@
 void MissionManager::WhenCounterChangeValue(int type, int valueBefore) {
   auto ms = missions();
   for (size_t i = 0; i < ms.size(); ++i) {
+    // Slots can still share a type when a list offers no other, so the loop goes on after a match.
     if (ms[i]->type != type || SlotDone(int(i) + 1)) continue;
     int t = ms[i]->target();
     // Only a mission still short of its target is flagged. With a target of 10, a value of 9
@@ -514,7 +580,8 @@
         MissionManager* m = self.get();
         if (!m) return;
         // Runs before the after callback, so that callback sees the new missions with cleared
-        // counters and statuses.
+        // counters and statuses. The old missions are still stored when the draw begins, so it
+        // can avoid handing them back.
         m->ReFreshMission();
         GameLogManager::LogWithXAL("Revive_MissionRefresh_finish");
         if (after) after();
